The callback set with SetOnConnected may close or replace the connection, but the link then carries on as if it had not. After a socket error it reconnects anyway, and after an opening it still starts authorization. What the callback did to the connection should stand. On an error, the failure should already count when the callback runs, so that a Reconnect from there backs off and FailedAttempts() includes it.

Both AfterOpen and the task posted by OnSocketError compare their generation with the current one at the start, then run connectedAction, and then continue without looking again. That callback is user code on the main thread, and it may well call Disconnect, Connect or Reconnect. Each of these releases the socket and so makes the generation stale. The check at the top is therefore out of date exactly when the callback has acted on the connection.

Take a first socket error with failedAttempts at 0 and a callback that calls Disconnect(false) because the user gives up. Today the task then sets failedAttempts to 1 and calls Reconnect, so the link that was just closed is scheduled to come back. If the callback calls Connect with a fallback address instead, the same Reconnect closes the fallback socket while it is still opening. With a second check after the callback, both calls stand: the first leaves the link closed, and the second leaves the fallback socket to report its own outcome.

The opening has the same flaw. If the callback calls Disconnect(false) on true, the authorize action still runs, and the first frame it sends would probably bring the link back, since sending while disconnected starts a reconnection. If the callback calls Connect with skipAuth set to true, skipAuthorization already holds the new choice, so OnAuthorized(true) runs before the new socket is open. Returning when the generation is stale avoids both, and a replacement socket goes through AfterOpen by itself once it opens.

On the error side, the order of the counts matters too. At present a callback that calls Reconnect does so with failedAttempts still at 0, so that attempt starts without a wait, and the task then replaces it with a second one. If I only added the check, the immediate attempt would survive and bypass the back-off. So I reset reconnectAttempts and raise failedAttempts before the callback: it then sees 1, and its own Reconnect waits the 250 ms plus up to a quarter that one failure calls for. I considered running the callback after Reconnect instead, but then a new attempt would exist before the callback could decide anything. For the final check I take connectionLock and keep it through Reconnect, so another thread cannot replace the socket between the two. The lock is recursive and Reconnect takes it anyway; the callback still runs without it.

A callback that leaves the connection alone, such as the headless session's, which only logs, still gets its call followed by the same reconnection or authorization. One that throws after replacing the socket is covered as well, because Guarded returns normally and the check follows. Tests should have the callback call Disconnect(false) on an error and expect no new socket after time moves on, call Connect on an error and expect that socket to stay, and call Reconnect and expect a single attempt after the wait. For the opening, a callback that disconnects should leave the authorize action uncalled.

@@ -211,6 +211,10 @@
     if (!IsCurrent(generation)) return;
     if (auto action = Copy(callbackLock, connectedAction))
         Guarded("Connection callback", [&] { action(true); });
+    // The callback may itself have called Disconnect, Connect or Reconnect, and then this opening is
+    // over. Going on could bring back a link closed on purpose or, with the skipAuth choice of a new
+    // Connect, report an outcome before that socket is open.
+    if (!IsCurrent(generation)) return;
     // Skipping authorization still reports success, since OnAuthorized is what sends the waiting
     // frames.
     if (skipAuthorization) {
@@ -230,12 +234,19 @@
         // An error of a socket that has since been replaced says nothing about the current one.
         if (!IsCurrent(generation)) return;
         Log::Error("API Server connect error: {} IE: {}", message, inner);
+        // Clears the count that MaxReconnectAttempts limits, so repeated errors are slowed by the
+        // growing failedAttempts and not cut off. Both change before the callback runs, so a
+        // Reconnect of its own already waits the back-off for this failure.
+        reconnectAttempts = 0;
+        ++failedAttempts;
         if (auto action = Copy(callbackLock, connectedAction))
             Guarded("Connection callback", [&] { action(false); });
-        // Clears the count that MaxReconnectAttempts limits, so repeated errors are slowed by the
-        // growing failedAttempts and not cut off.
-        reconnectAttempts = 0;
-        ++failedAttempts;
+        // Taken only after the callback, which runs unlocked, and held through Reconnect, so no other
+        // thread can replace the socket between the check and the reconnection.
+        std::lock_guard guard(connectionLock);
+        // A callback that closed or replaced the socket has decided what comes next; reconnecting
+        // here would undo it.
+        if (!IsCurrent(generation)) return;
         Reconnect();
     });
 }
